On Windows, the user's settings folder can't be told while the roaming application data folder doesn't exist, as may happen with a fresh or redirected profile. UserSettingsFolder then returns an empty string, and MakeUserSettingsFolder returns false, although its contract promises any missing parents. An install that can't write beside its executable then has nowhere to keep its settings.

UserSettingsFolder should return the path even when the roaming folder is missing or can't be reached, and asking for it should create nothing. MakeUserSettingsFolder should create a missing roaming folder too, and still return false if that fails.

AppDataFolder calls SHGetKnownFolderPath for FOLDERID_RoamingAppData with KF_FLAG_DEFAULT. With that flag the shell checks that the folder is really present, and if it is absent or inaccessible the call returns a failure code and no path. AppDataFolder turns this into an empty std::wstring through its SUCCEEDED(hr) test. So an empty result covers two different situations: the shell doesn't know where roaming data belongs, or it knows the location but the folder isn't there yet.

Both public functions treat the two situations alike. UserSettingsFolder returns {} when base is empty, and MakeUserSettingsFolder returns false when folder is empty. The comment in the latter says that the roaming folder exists, which is true at that point only because the earlier check has already rejected the case where it doesn't. The header promises more: the function makes the settings folder and any missing parents, and the roaming folder is such a parent.

The two functions need different answers from the shell. UserSettingsFolder is a query: it says where the file would go, so it should leave the disk alone and return the path whether or not the folder is there. MakeUserSettingsFolder comes before a write, so it is the right place to create what is missing. The shell has a flag for each need. KF_FLAG_DONT_VERIFY returns the configured path without checking it, and KF_FLAG_CREATE creates the folder if necessary and fails if it can't.

I therefore give AppDataFolder a parameter that states the intent, a small enum class IfMissing with the values Name and Make, and map it to the flag inside. A bool would be shorter, but AppDataFolder(true) says nothing at the call site. Passing the raw KF_FLAG values would work too, but then each caller would have to know what the shell does with them. There is no default argument, because each of the two callers should state its choice.

The obvious alternative is to use KF_FLAG_DONT_VERIFY in both places and create the roaming folder by hand with CreateDirectoryW. That needs code to walk up a path of unknown depth, and a redirected profile may point to a drive root or a network share, where the walk has to know when to stop. It would also give the folder whatever permissions it inherits, whereas KF_FLAG_CREATE applies the permissions predefined for that folder. The opposite shortcut, KF_FLAG_CREATE in both places, is wrong as well: merely asking for the settings path would then create a folder, even for a run that never writes any settings.

Take a profile whose roaming folder is configured as D:\Profile\Roaming, on a drive where that folder doesn't exist. Today the shell call fails, AppDataFolder returns an empty string, UserSettingsFolder returns an empty string and MakeUserSettingsFolder returns false. With the new flags UserSettingsFolder gets D:\Profile\Roaming as base, appends the separator and goes on to build the full path, while the disk stays as it was. MakeUserSettingsFolder has the shell create D:\Profile\Roaming and then enters its loop over the two name components. For an ordinary C:\Users\user\AppData\Roaming that already exists, both flags yield the same path as KF_FLAG_DEFAULT, so nothing changes there.

The failure cases need care. If the drive is absent or creation is refused, KF_FLAG_CREATE reports failure, folder is empty and MakeUserSettingsFolder still returns false. UserSettingsFolder does change in that case, because it now returns a path that can't be used at the moment. I think that is right: the header says the result is empty when the folder can't be told, and here it can be told. The header also says that the write itself reports a folder that couldn't be made, so the error surfaces there. If the shell has no path at all, both functions still see an empty string.

SettingsFile.cpp calls both functions, and neither signature changes. It probably treats an empty UserSettingsFolder result as having no place of the user's own, so the missing-folder case should now reach the ordinary write path; that still has to be checked. Two comments must change with the behaviour: the one at the top of the file, and the one that takes the roaming folder's existence for granted.

A Windows test should redirect the roaming folder to a path that doesn't exist and call UserSettingsFolder. It should expect a non-empty path under that location, and check that the location is still absent afterwards. It should then call MakeUserSettingsFolder, expect true, and find the folder on disk. A second case should point the roaming folder to a drive that doesn't exist and expect false. Since redirection affects the whole user profile, such a test probably belongs in a throwaway account.

@@ -1,5 +1,7 @@
 // The user's settings folder: the roaming application data folder, as the
-// shell names it, under the maker's and the program's names.
+// shell names it, under the maker's and the program's names. A roaming
+// folder that isn't there yet is named all the same; it is made along with
+// the other two, before a write.
 #include "platform/SettingsFile.h"
 
 #include "platform/win32/Win.h"
@@ -28,9 +30,22 @@
     return L"\\\\?\\" + path;
 }
 
-std::wstring AppDataFolder() {
+// What to do about a roaming folder that isn't there, as in a fresh
+// profile or one redirected to a place that nothing has used yet.
+enum class IfMissing {
+    Name,  // give its path all the same, and leave the disk alone
+    Make,  // make it first; no path when that fails
+};
+
+// The roaming application data folder. Empty when the shell has no path
+// for it, or when it was to be made and couldn't be.
+std::wstring AppDataFolder(IfMissing ifMissing) {
+    // Making it is left to the shell, which knows the permissions that
+    // belong on it and makes it wherever the profile has been redirected.
+    // By default the shell would give no path for a missing folder.
+    const DWORD flags = ifMissing == IfMissing::Make ? KF_FLAG_CREATE : KF_FLAG_DONT_VERIFY;
     wchar_t* raw = nullptr;
-    const HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &raw);
+    const HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, flags, nullptr, &raw);
     const std::unique_ptr<wchar_t, CoTaskMemDeleter> path(raw);
     return SUCCEEDED(hr) && path ? std::wstring(path.get()) : std::wstring();
 }
@@ -38,7 +53,9 @@
 }  // namespace
 
 std::string UserSettingsFolder() {
-    std::wstring base = AppDataFolder();
+    // Only a question: a run that never writes its settings leaves no
+    // folder behind.
+    std::wstring base = AppDataFolder(IfMissing::Name);
     if (base.empty())
         return {};
     if (base.back() != L'\\')
@@ -64,10 +81,11 @@
 }
 
 bool MakeUserSettingsFolder() {
-    std::wstring folder = AppDataFolder();
+    std::wstring folder = AppDataFolder(IfMissing::Make);
     if (folder.empty())
         return false;
-    // The roaming folder exists; the maker's and the program's may not.
+    // The roaming folder exists by now, made by the shell if need be; the
+    // maker's and the program's may not.
     for (const wchar_t* part : {L"Morvent", L"Glimmet"}) {
         if (folder.back() != L'\\')
             folder += L'\\';
